When the sqlite3 or libpq session itself breaks, `Query` and `Exec` report it like a refused statement. An error compares equal to any other error, so a run whose database has gone away can count its remaining texts as agreement.

Please make such failures stop the run with a `std::runtime_error` that carries the library's text and the statement. The cases are a SQLite lock that outlasts the wait, a SQLite I/O error, a damaged or non-database file, a lost PostgreSQL connection, a missing libpq result, and a PostgreSQL disk-full or I/O error. Ordinary statement errors must still be reported as today.

The two engine sessions have one way to say that something went wrong after opening. `Query` sets `failed` and copies the library's text into `error`, and `Exec` returns a non-empty string. Neither looks at why the call failed, so a misspelled column and a vanished database end up in the same shape.

That matters because of how outcomes are compared: an error equals any other error and never equals a result. The rule is sensible for statements, since two engines word the same refusal differently. It is harmful for a broken session. If PostgreSQL stops in the middle of a run, the engine session fails on every further text, the server under test most likely fails as well because it uses the same database, and each pair then counts as agreement. The run could finish green without having compared anything after that point.

The libpq side also loses the explanation. Once the connection is bad, `PQexec` returns a null result, and `PQresultErrorMessage` of a null result is an empty string. With the present lines, `SELECT 1` on such a connection gives `failed` true and `error` equal to "", while `Exec` of the same text returns only "failed". The real text is in `PQerrorMessage(conn_)`, which neither method reads.

I want these failures to leave `Query` and `Exec` as exceptions. The constructors already throw `std::runtime_error` when a session cannot be opened, and a session that breaks later is the same kind of event, so I use the same type. Adding a flag to `Outcome` would mean changing its header and the comparison, and anything that forgot to test the flag would still see agreement. An exception cannot be overlooked in that way, and it also helps with `Exec`, whose return value the runner discards in several calls.

The delicate part is deciding which failures belong to the session. If the set is too wide, a legitimate statement error aborts a run that passes today. If it is too narrow, the masking stays. I therefore accept only codes that a statement does not normally bring about by its own content, and everything else remains an outcome.

For SQLite the set is `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Busy belongs there because the connection already waits for locks, so the code normally means that the wait ran out, which says nothing about the statement. `SQLITE_NOTADB` is needed because `sqlite3_open` does not read the file: a file with foreign content opens without complaint and fails at the first statement. I mask the code with `0xff`, so an extended variant is classified by its primary code.

I leave `SQLITE_FULL` out on purpose. A full disk produces it, but so does an insert into an AUTOINCREMENT table whose largest rowid is already used, and that is the statement's own doing. `SQLITE_CANTOPEN` is similar, because an ATTACH with a bad path gives it, while the session's own file is already checked at opening. `SQLITE_NOMEM` can follow from an expression that builds an enormous value, so it also stays an ordinary error.

For PostgreSQL the main test is the connection. A null result, or a `PQstatus` other than `CONNECTION_OK` after the call, means the session is finished. Two SQLSTATE values are added for a server that is still up but cannot use its storage: 53100 for a full disk and 58030 for an I/O error. A cancelled query, 57014, is not included, because a statement timeout is a property of the text being run. A command status without rows carries no SQLSTATE, so `Query` keeps reporting it as failed.

Cleanup has to come before the throw, since the handles are raw pointers. In the SQLite `Query` the text is copied from `sqlite3_errmsg` first, then the statement is finalized, and only then is the step code classified. The prepare path has nothing to finalize, because a failed prepare leaves `stmt` null. In `Exec` the message is released with `sqlite3_free` first. Both libpq methods copy the text and call `PQclear` before throwing, and `PQclear` accepts a null result.

Prepare needs the check as much as stepping does. SQLite may have to read the schema while preparing, so a lock or a damaged file can already show up there. If only the step loop were covered, the most likely moment for the first failure of a bad file would still be reported as a statement error.

Take `SELECT a FROM t` while another connection holds the file locked past the wait. The present lines return an outcome with `failed` true and `error` "database is locked", which matches any server error. The new lines throw a `std::runtime_error` whose text is "sqlite3 session failed: database is locked", then a line break and "while running: SELECT a FROM t". By contrast, `SELECT nope FROM t` fails in prepare with `SQLITE_ERROR`, is not in the set, and still returns `failed` true with "no such column: nope".

Rows read before an error deserve a word. When a statement fails partway through stepping, for instance on an overflow in a later row, the rows already read are still returned next to `failed`. When the session fails partway, those rows are dropped with the exception. That is right, because how many rows arrived before the file became unreadable is no property of the query.

Error texts for ordinary failures stay as they are, including the small difference that the libpq `Query` strips trailing newlines and its `Exec` does not. The exception text strips them in one place, so that the statement follows on the next line. I include the statement because the exception leaves the comparison code, and its text is then probably all the reader of the test report gets. The comment at the top of the source says that failures do not throw, so it has to change too.

A test can pin the SQLite side without special equipment: write a file of plain text, open a session on it, and expect both `Query` and `Exec` to throw, then check that a missing column in a healthy file still gives an outcome. For PostgreSQL, ending the session's backend from a second connection and then calling `Query` should throw with a non-empty libpq text. What remains to be checked is that the runner does not catch exceptions around these calls and carry on, since that would bring the masking back.

@@ -3,8 +3,11 @@
  * drives libpq, and one sends the text to the in-process server through TVelmoraClient and reads
  * its result packet into a memory table. Each Query fills an Outcome with column names, one family
  * per column and rows of cells. A default-constructed cell stands for NULL, and any other cell
- * holds the value as text. Failures set failed and error rather than throwing, and Exec returns
- * the engine's error text, or "" on success. WriteServerDatabase writes the server's DataBase.CFG.
+ * holds the value as text. A statement that the engine refuses sets failed and error, and Exec
+ * returns the engine's error text, or "" on success. When the sqlite3 or libpq session itself
+ * breaks (see IsSqliteSessionFailure and IsPgSessionFailure), Query and Exec throw
+ * std::runtime_error instead: an error compares equal to any other error, so an Outcome would
+ * hide it. WriteServerDatabase writes the server's DataBase.CFG.
  */
 #include "tests/db/differential/sessions.h"
 
@@ -20,6 +23,44 @@
 
 namespace velmora::test::differential {
 namespace {
+
+// Ends a run whose session broke: `library` names the client library, `error` is its text and
+// `sql` the statement that met the failure.
+[[noreturn]] void ThrowSessionFailure(const char* library, std::string error,
+                                      const std::string& sql) {
+  // libpq ends its messages with a newline.
+  while (!error.empty() && error.back() == '\n') error.pop_back();
+  throw std::runtime_error(
+      fmt::format("{} session failed: {}\nwhile running: {}", library, error, sql));
+}
+
+// Whether the result code blames the session rather than the statement: a lock held past the busy
+// timeout, an I/O error, a damaged file or a file that is no database. SQLITE_FULL,
+// SQLITE_CANTOPEN and SQLITE_NOMEM are left out, because a statement can cause each of them by
+// its own content (an exhausted AUTOINCREMENT, an ATTACH of a bad path, an enormous value).
+bool IsSqliteSessionFailure(int rc) {
+  // The low byte is the primary code, also of an extended one.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a libpq call that did not succeed: no result at all, a connection that is gone, or
+// a server that cannot use its storage. A cancelled query (57014) stays the statement's error.
+bool IsPgSessionFailure(const PGconn* conn, const PGresult* result) {
+  if (result == nullptr || PQstatus(conn) != CONNECTION_OK) return true;
+  const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  // A command status without rows is no error and has no SQLSTATE.
+  if (field == nullptr) return false;
+  const std::string state = field;
+  return state == "53100" /* disk_full */ || state == "58030" /* io_error */;
+}
 
 class SqliteSession : public Session {
  public:
@@ -42,10 +83,13 @@
   Outcome Query(const std::string& sql) override {
     Outcome out;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
+    const int prepared =
+        sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (prepared != SQLITE_OK) {
       out.failed = true;
       out.error = sqlite3_errmsg(db_);
+      // Preparing may read the schema, so a lock or a damaged file can show up here already.
+      if (IsSqliteSessionFailure(prepared)) ThrowSessionFailure("sqlite3", out.error, sql);
       return out;
     }
     const int n = sqlite3_column_count(stmt);
@@ -73,23 +117,26 @@
       }
       out.rows.push_back(std::move(row));
     }
-    // An error partway through stepping keeps the rows already read and sets failed alongside
-    // them.
+    // A statement's error partway through stepping keeps the rows already read and sets failed
+    // alongside them. A session failure drops them, once the statement is finalized.
     if (rc != SQLITE_DONE) {
       out.failed = true;
       out.error = sqlite3_errmsg(db_);
     }
     sqlite3_finalize(stmt);
+    if (IsSqliteSessionFailure(rc)) ThrowSessionFailure("sqlite3", out.error, sql);
     return out;
   }
 
   // Runs the statements in `sql` in order and stops at the first error. A null message still gives
-  // a non-empty result, so "" means success only.
+  // a non-empty result, so "" means success only. A session failure throws.
   std::string Exec(const std::string& sql) override {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return "";
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) return "";
     std::string error = message ? message : "failed";
     sqlite3_free(message);
+    if (IsSqliteSessionFailure(rc)) ThrowSessionFailure("sqlite3", error, sql);
     return error;
   }
 
@@ -114,15 +161,18 @@
   ~PgSession() override { PQfinish(conn_); }
 
   // Only PGRES_TUPLES_OK counts as a result. Any other status, including the command status of a
-  // statement without rows, is reported as failed.
+  // statement without rows, is reported as failed, unless the session itself broke, which throws.
   Outcome Query(const std::string& sql) override {
     Outcome out;
     PGresult* r = PQexec(conn_, sql.c_str());
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
       out.failed = true;
-      out.error = PQresultErrorMessage(r);
+      const bool session_failed = IsPgSessionFailure(conn_, r);
+      // On a lost connection there may be no result to ask, so the connection gives the text.
+      out.error = session_failed ? PQerrorMessage(conn_) : PQresultErrorMessage(r);
       while (!out.error.empty() && out.error.back() == '\n') out.error.pop_back();
       PQclear(r);
+      if (session_failed) ThrowSessionFailure("libpq", out.error, sql);
       return out;
     }
     const int n = PQnfields(r);
@@ -149,18 +199,21 @@
   }
 
   // With several statements in `sql`, PQexec returns only the last result. Success therefore means
-  // that last status was COMMAND_OK or TUPLES_OK.
+  // that last status was COMMAND_OK or TUPLES_OK. A session failure throws, as in Query.
   std::string Exec(const std::string& sql) override {
     PGresult* r = PQexec(conn_, sql.c_str());
     const ExecStatusType status = PQresultStatus(r);
     std::string error;
+    bool session_failed = false;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      error = PQresultErrorMessage(r);
+      session_failed = IsPgSessionFailure(conn_, r);
+      error = session_failed ? PQerrorMessage(conn_) : PQresultErrorMessage(r);
       // An error status with an empty message still yields a non-empty string, keeping "" for
       // success.
       if (error.empty()) error = "failed";
     }
     PQclear(r);
+    if (session_failed) ThrowSessionFailure("libpq", error, sql);
     return error;
   }
 
